Simplify how `tabToReference` finds the page number and the leaders or gap before it in a contents entry. Today it walks backwards through the text in four hand-written loops that differ mainly in the characters they accept. One of them also counts dot groups and dot rows on the way, so the rule that tells leaders from an ellipsis is tangled up with index bookkeeping. We want the scanning expressed once and the leader rule readable by itself, so that either can be adjusted safely. Results must stay exactly as they are for every entry.

`tabToReference` works from the end of the paragraph's text towards its start. It skips trailing spaces to get `end`, then skips reference characters to get `reference`, then skips leader characters to get `leaders`. When the entry turns out not to be dotted but is set apart, it resets `leaders` and skips spaces again. Each of these is the same loop: while the index is above zero and the character before it qualifies, step back. Only the starting index and the accepted characters differ.

The third loop is the awkward one. While it moves `leaders`, it also maintains `groups`, `longest` and `run`, from which `dotted` is computed afterwards. A reader who wants to know what counts as leaders has to separate that question from where the leaders begin. The two answers are independent: the start depends only on `isLeaderChar`, and the counts depend only on the characters between that start and `reference`.

I therefore split the two concerns. A small helper, `startOfTrailing`, takes the text, an end index and a character test, and returns where the trailing characters that pass the test begin. `isReferenceChar` and `isLeaderChar` already have the right signature for that test, and `isSpaceChar` covers the two loops that compare with a space directly. A plain function pointer is enough here, because none of the tests carries state, so I see no need for a template. A second helper, `hasLeaders`, receives just the stretch before the number and answers whether it holds leaders. The comment about spaced dots, long rows and the ellipsis moves there with the rule.

I considered `find_last_not_of` for the space loops, but it returns `npos` when nothing else is found and an index one lower than the one needed otherwise. Each use would need an adjustment, and the reference and leader tests are predicates rather than character sets. I also considered merging only the two space loops, but that would leave the counting loop, which is the hardest one to read, as it is.

The one point that needs care is direction. The present loop counts from right to left, while `hasLeaders` reads from left to right. `groups` is the number of stretches without a space, and `longest` is the largest dot count within one such stretch, with U+2026 counting as three. Neither depends on the direction of reading. For example, two dots, a space and U+2026 give `groups` 2 and `longest` 3 either way.

Take "Introduction . . . . 12" as an input. Today `end` is 23, `reference` is 21, and the leader loop stops at 12 with `groups` 4 and `longest` 1, so `dotted` is true because `kMinLeaderGroups` is 3. With the helpers, the three scans return the same 23, 21 and 12, and `hasLeaders` sees the nine characters from index 12 up to 21 and counts the same 4 and 1. Now take "page. 31" with `setApart` true. Both forms first reach `leaders` 4 with one group of one dot, which is not dotted, and then fall back to the spaces only. That gives `leaders` 5 with `reference` 6, so the full stop stays with the title.

The boundaries hold as well. On empty text the first scan returns 0, the second returns 0, and the check `reference == end` still returns false. If the number directly follows the title, the stretch passed to `hasLeaders` is empty, both counts are 0 and the entry is not dotted. The `substr` call cannot go out of range, because `leaders` never exceeds `reference` and `reference` never exceeds the text's length. The final check for `leaders == 0` or `leaders == reference` is untouched.

The signature stays the same, so the document builder, which passes `lastLine.endsWithReference` as `setApart`, needs no change. A layout test already expects false for an ordinary sentence that is not set apart. Tests worth having alongside it would pin a spaced-dot entry, an unbroken row of five dots, three dots before a number without `setApart`, and the "page. 31" case, where the full stop must survive.

@@ -93,6 +93,33 @@
 
 bool isLeaderChar(char16_t c) { return c == u'.' || c == u' ' || c == 0x2026 || c == 0xB7; }
 
+bool isSpaceChar(char16_t c) { return c == u' '; }
+
+// Where the characters before text[end] that `accepts` takes begin; `end`: there are none.
+std::size_t startOfTrailing(const std::u16string& text, std::size_t end, bool (*accepts)(char16_t))
+{
+    while (end > 0 && accepts(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Leaders: dots spaced apart (". . . .") or a long row of them ("......");
+// three dots in a row are an ellipsis.
+bool hasLeaders(std::u16string_view text)
+{
+    std::size_t groups = 0, longest = 0, run = 0;
+    for (const char16_t c : text) {
+        if (isSpaceChar(c)) {
+            run = 0;
+            continue;
+        }
+        groups += run == 0 ? 1 : 0;
+        run += c == 0x2026 ? 3 : 1;
+        longest = std::max(longest, run);
+    }
+    return groups >= kMinLeaderGroups || longest >= kMinLeaderRow;
+}
+
 // Replaces text[from, to) of the paragraph by `with`, across runs.
 void replaceText(Paragraph& p, std::size_t from, std::size_t to, const std::u16string& with)
 {
@@ -121,37 +148,18 @@
     std::u16string text;
     for (const Run& r : p.runs)
         text += r.text;
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == u' ')
-        --end;
-    std::size_t reference = end;
-    while (reference > 0 && isReferenceChar(text[reference - 1]))
-        --reference;
+    const std::size_t end = startOfTrailing(text, text.size(), isSpaceChar);
+    const std::size_t reference = startOfTrailing(text, end, isReferenceChar);
     if (reference == end || end - reference > kMaxReferenceChars)
         return false;
-    // Leaders: dots spaced apart (". . . .") or a long row of them ("......");
-    // three dots in a row are an ellipsis.
-    std::size_t leaders = reference, groups = 0, longest = 0, run = 0;
-    while (leaders > 0 && isLeaderChar(text[leaders - 1])) {
-        const char16_t c = text[leaders - 1];
-        if (c == u' ') {
-            run = 0;
-        } else {
-            groups += run == 0 ? 1 : 0;
-            run += c == 0x2026 ? 3 : 1;
-            longest = std::max(longest, run);
-        }
-        --leaders;
-    }
-    const bool dotted = groups >= kMinLeaderGroups || longest >= kMinLeaderRow;
+    std::size_t leaders = startOfTrailing(text, reference, isLeaderChar);
+    const bool dotted = hasLeaders(std::u16string_view(text).substr(leaders, reference - leaders));
     if (!dotted) {
         // Set apart by a gap only: the spaces before the number are the gap;
         // a full stop there ends the title ("page. 31") and stays.
         if (!setApart)
             return false;
-        leaders = reference;
-        while (leaders > 0 && text[leaders - 1] == u' ')
-            --leaders;
+        leaders = startOfTrailing(text, reference, isSpaceChar);
     }
     if (leaders == 0 || leaders == reference)
         return false;
